When a single faculty is left, the choice window still shows both slots. The second keeps the picture and name it already had, often a faculty from an earlier offer, and pressing it does nothing. After a press, both slots also fade out looking alike, so the window never shows which faculty was taken.

Make the window show the slots that stand for a choice. On opening, a slot with no faculty on offer should have its picture, name and button hidden. After a press, just the pressed slot should remain during the fade-out. A later offer of two faculties must show both slots again.

The window has a fixed number of slots, `kSlots`, which is 2, but the offer built in `Show` can be shorter than that. The comment there says so itself: with A and B selected out of {A, B, C}, the offer is {C} alone and the second button has nothing to select. The logic copes with that, but the screen does not.

The cause is the loop that fills the slots. It runs up to `_currentVariants.size()`, so it touches the slots that have a faculty and ignores the rest. An ignored slot is not cleared or hidden. It keeps whatever sprite and text it got last, either from an earlier offer or from the scene.

A worked case makes this concrete. `_types` is {A, B, C} and A is already selected, so the offer is {B, C}: slot 0 shows B and slot 1 shows C. The player takes B. The next offer is {C}, and the present loop runs once and writes C into slot 0. Slot 1 still holds C from the time before, so the player sees C twice. Pressing slot 0 works. Pressing slot 1 calls `OnClick(1)`, where 1 is not below the size of 1, and the function returns at its range check without any feedback.

With the new lines, the same offer of {C} goes through both slots. Slot 0 is offered, so it is made visible and filled with C. Slot 1 is not offered, so its image, name and button are switched off and nothing is written to it. What the player can see then agrees with what `OnClick` accepts.

The second half of the need is in `OnClick`. It stores the faculty, saves and calls `Hide`, and both slots look the same while the window goes. `WindowFade` spends 0.25 seconds on the fade-out, which is long enough to confirm the pick if the other slot is already gone. For an offer of {B, C} and a press on index 1, slot 0 is switched off and slot 1 stays, so the window leaves showing C alone. Both halves are one rule, that a visible slot stands for a choice, and they can share one piece of code.

The image, name and button lists are parallel, and each may be too short or hold an empty reference. The present loop checks this inline for images and names. Now that buttons join in and a second place needs the same lookup, I prefer a small file-local `ChoiceSlot` that resolves the three parts for a position and gives null for a missing one. It offers two operations, filling the slot from a faculty entry and setting its visibility. It is built on the spot and not kept, so it holds no state that could go stale and the class declaration stays as it is.

The obvious way to hide a slot is `SetActive(false)` on the button's game object, and I decide against it. An object may carry more than the slot's own part, and deactivating it takes down everything on it and below it, as well as any routines. Nothing guarantees that the image and the name sit under the button either, so they would need handling of their own anyway. `SetEnabled` on the individual components does what is needed without guessing at the scene's hierarchy.

For the button, `SetEnabled(false)` has a documented meaning: a button is interactable only when it is active and enabled, so `Click()` no longer raises its handler. I prefer that to `SetInteractable(false)`, which is described as a dimmed look and would also overwrite a setting that designers own. For images and texts, I expect the renderer to skip a disabled graphic, since it already counts only enabled canvas groups. That is probably right, but it still has to be checked on screen.

A button usually has a frame or background drawn on its own object, and that frame is in neither `_images` nor `_names`. Hiding the picture and the text alone would leave an empty frame, so `SetVisible` also switches every `Graphic` found on the button's own object. I stop at that object and do not search its children, because decorations there may be disabled on purpose and each opening would turn them back on. The same caveat applies in a smaller way to a graphic on the button's object that content disables deliberately, which is worth a look in the scene.

Restoring needs no separate step. `Show` sets the visibility of both slots on every opening, true as well as false, so an offer of two brings back a slot that the last press or a shorter offer switched off. Putting the restore in `Hide` would be wrong, because the unchosen slot would reappear at the start of the fade-out, which is exactly when it should be gone. It would also add a second place that has to agree with the first.

Order matters in two spots. In `Show`, the slots are set before the fade-in is started, so the window never becomes visible with an unused slot in it. In `OnClick`, the unchosen slot is switched off after the save is written and just before `Hide`, so the bookkeeping keeps its present sequence. The handler runs inside the pressed button's own event, but that button stays enabled and only the other slot is disabled, so nothing changes under the running event.

A faculty with no entry in `_facultyItems` is a neighbouring case that I leave alone. Its slot is part of the offer and can be pressed, so it has to stay visible. It still keeps its previous picture and name, as the comment in the loop says. Choosing something better to display there is a content question, and hiding the slot would take away a choice the player really has.

For callers, `Offer()`, `IsShown()` and the meaning of `OnClick(index)` stay the same. A test also calls `OnClick(0)` directly to settle an open offer, and that path works without any pointer press because the range check looks at the offer and not at the button. The difference a caller can notice is that `Click()` on the button of an unused slot now reports that it did not run, where before it ran a handler that returned at once.

Tests should pin three things. With two of three faculties selected, the second image, name and button are disabled after opening, the first ones are enabled, and clicking the second button leaves the offer and the save unchanged. After pressing index 1 of a full offer, slot 0 is disabled and slot 1 is enabled. When another offer of two follows, both slots are enabled again. A window with empty entries in its lists should go through the same steps without failing.

@@ -4,6 +4,9 @@
  * anything, a choice is still open, and position i in it matches image, name and button i.
  * `_shown` goes with the hold on the reveal queue: the BlockQueue in Show is answered by an
  * UnblockQueue in Hide, or in OnDestroy if the window is still up.
+ * A visible slot always stands for a choice: Show hides the slots that have no faculty on offer, and
+ * OnClick leaves the pressed one alone on screen for the fade-out. Show sets every slot anew, so
+ * Hide has nothing to restore.
  */
 #include "game/UI/FacultySelectUI.h"
 
@@ -15,6 +18,7 @@
 #include "engine/Tween/TweenShortcuts.h"
 #include "engine/Ui/Button.h"
 #include "engine/Ui/CanvasGroup.h"
+#include "engine/Ui/Graphic.h"
 #include "engine/Ui/Image.h"
 #include "engine/Ui/Text.h"
 #include "engine/Ui/UiTweens.h"
@@ -30,6 +34,45 @@
 
 namespace {
 constexpr std::size_t kSlots = 2;       // faculties offered at once
+
+// Part `i` of one of the parallel lists; null when the list is too short or the reference is empty.
+template <class T>
+T* PartAt(const std::vector<engine::Ref<T>>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i].Get() : nullptr;
+}
+
+// One choice slot: what sits at the same position of the three lists. Made where it is needed and
+// not kept, as it holds plain pointers. A slot works with the parts it has; a missing one is
+// skipped.
+struct ChoiceSlot {
+  ChoiceSlot(const std::vector<engine::Ref<engine::Image>>& images,
+             const std::vector<engine::Ref<engine::Text>>& names,
+             const std::vector<engine::Ref<engine::Button>>& buttons, std::size_t i)
+      : image(PartAt(images, i)), name(PartAt(names, i)), button(PartAt(buttons, i)) {}
+
+  // Puts the faculty's picture and name into the slot.
+  void Fill(const FacultySelectUI::FacultyItems& item) const {
+    if (image) image->SetSprite(item.Preview);
+    if (name) name->SetText(item.Name);
+  }
+
+  // Switches the components and not their objects: an object may carry more than this slot's part,
+  // and the picture and the name need not lie under the button. A disabled button takes no clicks.
+  void SetVisible(bool visible) const {
+    if (button) {
+      // The button's frame is in none of the lists, and would stay behind as an empty box.
+      for (engine::Graphic* graphic : button->GetGameObject().GetComponents<engine::Graphic>())
+        graphic->SetEnabled(visible);
+      button->SetEnabled(visible);
+    }
+    if (image) image->SetEnabled(visible);
+    if (name) name->SetEnabled(visible);
+  }
+
+  engine::Image* image;
+  engine::Text* name;
+  engine::Button* button;
+};
 }  // namespace
 
 void FacultySelectUI::FacultyItems::Load(engine::FieldReader& r) {
@@ -106,7 +149,7 @@
   const auto& selected = SaveFile::Instance().selectedFaculties();
   std::vector<FacultyType> offer;
   // Keeps the order of `_types`. With {A, B, C} and A selected the offer is {B, C}; with A and B
-  // selected it is {C} alone, and the second button then has nothing to select.
+  // selected it is {C} alone, and the second slot, having nothing to select, is hidden below.
   for (FacultyType type : _types) {
     if (offer.size() == kSlots) break;
     if (std::find(selected.begin(), selected.end(), type) == selected.end()) offer.push_back(type);
@@ -119,13 +162,16 @@
   _shown = true;
   _currentVariants = std::move(offer);
   UpgradeWatcher::BlockQueue(this);
-  for (std::size_t i = 0; i < _currentVariants.size(); ++i) {
-    const FacultyItems* item = FindItem(_currentVariants[i]);
+  // Goes through all the slots and not just the offered ones: an unused slot would keep showing the
+  // faculty of an earlier offer, and a slot hidden last time has to come back.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const ChoiceSlot slot(_images, _names, _buttons, i);
+    const bool offered = i < _currentVariants.size();
+    slot.SetVisible(offered);
+    if (!offered) continue;
     // A faculty without an entry leaves its slot's picture and name as they were, but stays in the
-    // offer.
-    if (!item) continue;
-    if (i < _images.size() && _images[i]) _images[i]->SetSprite(item->Preview);
-    if (i < _names.size() && _names[i]) _names[i]->SetText(item->Name);
+    // offer, so its slot is visible all the same.
+    if (const FacultyItems* item = FindItem(_currentVariants[i])) slot.Fill(*item);
   }
   engine::CanvasGroup* group = _canvasGroup.Get();
   if (!group) return;
@@ -145,6 +191,10 @@
   else
     engine::Log::Error(GetGameObject().GetName() + ": FacultySelectUI finds no students manager; the rooms get the faculty at the next start");
   save.SaveToDefaultPath();
+  // The window fades out with the pressed slot alone, which shows the player what was chosen. The
+  // next Show brings the other slot back.
+  for (std::size_t i = 0; i < kSlots; ++i)
+    ChoiceSlot(_images, _names, _buttons, i).SetVisible(i == static_cast<std::size_t>(index));
   Hide();
 }
 
